The history lists of the find and replace dialogs only ever gain entries. A mistyped search, or one the user would rather not see offered again, stays in the list until ten newer ones push it out. Pressing Delete while a history list is open should remove the highlighted entry and leave the list open for further removals while entries remain. The text in the field must not change, and Delete in the field itself must keep editing text. Removals should count only if the dialog is accepted; cancelling should bring the removed entries back in their old order.

A history field in these dialogs is an editable combo box, and its list is the only place where the entries live while the dialog exists. Today that list changes in two ways. `wpiszHistorie` replaces it from a string, and `naGoreHistorii` moves an accepted text to its top. Neither lets the user take a single entry out, so a typo such as "fucntion" stays on offer after it has been searched for once.

The caller hands both histories over as strings before the dialog runs and reads them back through `SearchTextHistory` and `ReplaceTextHistory`. Those strings are built from the combo box's items by `historia`. So if an item is really gone from the combo box when the dialog closes, it is gone from the string too. The feature therefore needs no new getter and no change to the stored format.

The natural key is Delete while the list is open. It has no function in an open combo box list, whereas in the line edit it removes a character and must go on doing so. The two cases are easy to separate, because an open list takes the keyboard in its own view. I compare `watched` with `combo->view()` and act only when they are the same object, so a Delete that arrives from the line edit still falls through to `QDialog::eventFilter`.

At present `dodajPoleHistorii` installs the event filter on the combo box and on its line edit, but not on the view. A Delete pressed in the open list therefore never reaches the dialog's filter. I install the filter on `combo->view()` as well. Calling `view()` this early makes Qt create the popup frame during construction instead of at first use, which should do no harm, since the Esc check already asks for the view on every Esc keypress.

The lookup in `eventFilter` goes only one step up: it tries `watched` and then its parent. That suffices for the line edit, but a combo box's view sits in a popup frame, and only the parent of that frame is the combo box. `poleHistorii` therefore walks up the parents until it finds a `QComboBox`. Esc keeps its meaning. From the combo box or line edit with the list closed it rejects the dialog, and from the view the list is visible, so the event is passed on as before.

Taking the item out needs some care with the edit text. `removeItem` can change the combo box's current item, and in an editable box that also rewrites the line edit. `wpiszHistorie` already guards against the same effect of `clear()` and `addItems`, so I follow its pattern in `usunPodswietlony`: read `currentText()`, remove the row, then put the text back with `setEditText`. What the user has typed stays as it was, even if the removed entry has the same text.

After a removal I set the highlight myself to the row that moved up, or to the new last row if the last one was removed. This lets the user press Delete several times in a row without depending on how the view picks its next current index. When no entries remain there is nothing to highlight, so the popup is hidden. The popup probably keeps its height until it is opened again, which leaves a blank strip below the entries; I accept that rather than reopen the list under the user's hands.

Cancelling is the part that needs a decision. The comment above `done` promises that cancelling leaves the list as it was, and removals applied straight to the combo box would break that promise. I could mark rows as removed and drop them only on OK, but every reader of the list would then have to skip the marked rows. It is simpler to store the full list before the first removal and put it back on any result other than `QDialog::Accepted`.

The stored list has to belong to one particular field, because the replace dialog has two of them. A dynamic property on the combo box does this: it lives and dies with the widget and leaves the class declaration alone. Only the first removal writes the property. If the second removal wrote it again, the stored list would already lack the first entry, and cancelling would bring back only part of the history.

Take a search list of "abc", "x" and "foo" with "abc" in the field. The user opens the list, moves to "x" and presses Delete. Under the present lines nothing removes the entry, and `SearchTextHistory` returns the three entries joined by CR LF. Under the new lines the property holds all three, the list becomes "abc" and "foo", the highlight is on "foo" and the field still reads "abc". On OK the history is "abc" and "foo". On Cancel, `wstawWpisy` puts back "abc", "x" and "foo" in that order.

Now suppose the user removes "abc" instead, the same text that stands in the field, and accepts. `naGoreHistorii` puts "abc" back at the top, since accepting it means it has just been searched for again. I think that is right: removing an entry tidies the past and does not forbid the present search. If the field is empty when the dialog is accepted, `naGoreHistorii` returns early, yet the removals still stand, because they are settled before it and do not depend on it.

In both `done` overrides I settle the removals first and only then record the accepted text. `rozliczUsuwanie` clears the property in either case, so a dialog shown a second time starts clean, and it does nothing when no entry was removed. `wpiszHistorie` also has to discard a stored list. Otherwise a caller that sets a new history after a removal could see a later Cancel replace it with the entries from before that call.

Three places now need the items as a `QStringList`: `historia`, `naGoreHistorii` and the stored copy. I move the loop into `wpisyListy` so that it exists once. Replacing the items while keeping the edit text is likewise needed both by `wpiszHistorie` and by the restoring on Cancel, so `wstawWpisy` carries it. The order of calls inside it matches what `wpiszHistorie` does today, so the text and its history can still be set in either order.

A test should open the list of a filled field, send Delete to the view and check the items, the field's text and the highlighted row. It should then cover `accept()`, two removals followed by `reject()`, removal of the last row, removal of the only entry, and the accepted text coming back after its own entry was removed. One more case should send Delete to the line edit and check that a character goes while the list stays whole. The same removal and cancel checks belong on the replacement field, because `TTextReplaceDialog::done` settles that field itself.

@@ -26,6 +26,76 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a history field keeps its entries from before the first removal,
+// for as long as cancelling can still bring them back.
+constexpr const char *kPrzedUsuwaniem = "historiaPrzedUsuwaniem";
+
+// The combo box that watched is or belongs to. The list is not its direct child: a popup frame
+// stands between them.
+QComboBox *poleHistorii(QObject *watched)
+{
+    for (QObject *o = watched; o; o = o->parent()) {
+        if (auto *combo = qobject_cast<QComboBox *>(o))
+            return combo;
+    }
+    return nullptr;
+}
+
+QStringList wpisyListy(const QComboBox *combo)
+{
+    QStringList wpisy;
+    for (int i = 0; i < combo->count(); ++i)
+        wpisy << combo->itemText(i);
+    return wpisy;
+}
+
+// Replaces the list but keeps the edit text, which clear() empties and addItems may set to the
+// first entry.
+void wstawWpisy(QComboBox *combo, const QStringList &wpisy)
+{
+    const QString tekst = combo->currentText();
+    combo->clear();
+    combo->addItems(wpisy);
+    combo->setEditText(tekst);
+}
+
+// Removes the entry highlighted in the open list; the edit text stays, even if it is the same.
+void usunPodswietlony(QComboBox *combo)
+{
+    QAbstractItemView *lista = combo->view();
+    const int wiersz = lista->currentIndex().row();
+    if (wiersz < 0)
+        return;
+    // Stored once only: a second removal would store a list that already lacks the first entry.
+    if (!combo->property(kPrzedUsuwaniem).isValid())
+        combo->setProperty(kPrzedUsuwaniem, wpisyListy(combo));
+    const QString tekst = combo->currentText();
+    combo->removeItem(wiersz);
+    combo->setEditText(tekst);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted, so Delete can be pressed again.
+    lista->setCurrentIndex(combo->model()->index(qMin(wiersz, combo->count() - 1), combo->modelColumn()));
+}
+
+// Ends the time in which removals can be undone: they stand, or the stored entries come back.
+void rozliczUsuwanie(QComboBox *combo, bool zachowaj)
+{
+    const QVariant przed = combo->property(kPrzedUsuwaniem);
+    if (!przed.isValid())
+        return;
+    combo->setProperty(kPrzedUsuwaniem, QVariant());
+    if (!zachowaj)
+        wstawWpisy(combo, przed.toStringList());
+}
+
+}  // namespace
 
 TTextSearchDialog::TTextSearchDialog(const shell::TablicaKomunikatow &komunikaty, QWidget *parent)
         : QDialog(parent), m_komunikaty(komunikaty)
@@ -84,20 +154,24 @@
     combo->setMinimumWidth(260);
     combo->installEventFilter(this);
     combo->lineEdit()->installEventFilter(this);
+    // The open list takes the keys itself; Delete is caught there.
+    combo->view()->installEventFilter(this);
 }
 
 bool TTextSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc in a combo box closes the dialog, also while its list is not shown.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        auto *combo = qobject_cast<QComboBox *>(watched);
-        // The event may have been caught on the line edit, whose parent is the combo box.
-        if (!combo && watched->parent())
-            combo = qobject_cast<QComboBox *>(watched->parent());
-        // With the list open, Esc is passed on, so it can close the list and leave the dialog
-        // standing.
-        if (combo && !combo->view()->isVisible()) {
+    if (event->type() == QEvent::KeyPress) {
+        const int klawisz = static_cast<QKeyEvent *>(event)->key();
+        QComboBox *combo = poleHistorii(watched);
+        // Esc in a combo box closes the dialog. With the list open, Esc is passed on, so it can
+        // close the list and leave the dialog standing.
+        if (klawisz == Qt::Key_Escape && combo && !combo->view()->isVisible()) {
             reject();
+            return true;
+        }
+        // Only in the list: in the line edit Delete stays an editing key.
+        if (klawisz == Qt::Key_Delete && combo && watched == combo->view()) {
+            usunPodswietlony(combo);
             return true;
         }
     }
@@ -141,24 +215,19 @@
 QString TTextSearchDialog::SearchTextHistory() const { return historia(cbSearchText); }
 void TTextSearchDialog::setSearchTextHistory(const QString &history) { wpiszHistorie(cbSearchText, history); }
 
-// Replaces the list but keeps the edit text, which clear() empties and addItems may set to the
-// first entry. The text and its history can therefore be set in either order.
+// Keeps the edit text, so the text and its history can be set in either order.
 void TTextSearchDialog::wpiszHistorie(QComboBox *combo, const QString &history)
 {
-    const QString tekst = combo->currentText();
-    combo->clear();
-    combo->addItems(shell::WpisyHistorii(history));
-    combo->setEditText(tekst);
+    // Entries stored from the old list must not replace the new one on a later cancel.
+    rozliczUsuwanie(combo, true);
+    wstawWpisy(combo, shell::WpisyHistorii(history));
 }
 
 // Reads the list, not the edit text. After an eleventh entry is added the combo box shows eleven,
 // while the string returned here holds the newest ten.
 QString TTextSearchDialog::historia(const QComboBox *combo)
 {
-    QStringList wpisy;
-    for (int i = 0; i < combo->count(); ++i)
-        wpisy << combo->itemText(i);
-    return shell::HistoriaZWpisow(wpisy);
+    return shell::HistoriaZWpisow(wpisyListy(combo));
 }
 
 // Rebuilds the list with the current text first. With entries "abc" and "x", typing "X" drops "x"
@@ -169,9 +238,7 @@
     const QString tekst = combo->currentText();
     if (tekst.isEmpty())
         return;
-    QStringList wpisy;
-    for (int i = 0; i < combo->count(); ++i)
-        wpisy << combo->itemText(i);
+    QStringList wpisy = wpisyListy(combo);
     shell::DodajDoHistorii(wpisy, tekst);
     combo->clear();
     combo->addItems(wpisy);
@@ -180,9 +247,11 @@
 }
 
 // accept() and reject() both arrive here, so this one place covers the buttons and Esc. Only an
-// accepted text enters the history; cancelling leaves the list as it was.
+// accepted text enters the history; cancelling brings back removed entries and so leaves the list
+// as it was.
 void TTextSearchDialog::done(int result)
 {
+    rozliczUsuwanie(cbSearchText, result == QDialog::Accepted);
     if (result == QDialog::Accepted)
         naGoreHistorii(cbSearchText);
     QDialog::done(result);
@@ -212,10 +281,11 @@
 QString TTextReplaceDialog::ReplaceTextHistory() const { return historia(cbReplaceText); }
 void TTextReplaceDialog::setReplaceTextHistory(const QString &history) { wpiszHistorie(cbReplaceText, history); }
 
-// Records the replacement first, then the base class records the search text and closes the
-// dialog. An empty replacement is accepted but not recorded.
+// Settles the removals and records the replacement first, then the base class does the same for
+// the search text and closes the dialog. An empty replacement is accepted but not recorded.
 void TTextReplaceDialog::done(int result)
 {
+    rozliczUsuwanie(cbReplaceText, result == QDialog::Accepted);
     if (result == QDialog::Accepted)
         naGoreHistorii(cbReplaceText);
     TTextSearchDialog::done(result);
